When a level file has two faults, the error can point at the later one. A shot file with a count of 0 for a goal that spends shots, plus a broken or missing quantity line, is reported at line 3 although line 1 is already wrong. A board row with a bad token inside the table and too many tokens is reported for the extra token. Level authors then fix the later fault first. Report the earlier fault in both cases. Keep the accepted files, their values and the message texts as they are.

Both readers promise to stop at the first problem and to name its line, but in two places the checks run in a different order from the text. In readShootBull() the shot count comes from line 1, yet its lower bound is tested only after line 3 has been read and its number parsed. In readLevel() the number of tokens in a row is compared with out.level.cols() before any token of that row is examined. A file with a single fault is reported correctly either way, so the weakness only appears when two faults meet.

Take the shot text "0\ntype 2\nquantity x". Type 2 spends shots, so its minimum is 1 and the count of 0 is already wrong once line 2 is read. The present code goes on to line 3, and readKeyAndNumber() throws because "x" is not a number, so the author is sent to line 3. If the quantity line is absent altogether, the error says that the file ends before the goal quantity, again at line 3. With the bound tested before line 3 is read, both texts give an error at line 1 about the shot count 0.

The bound cannot move any earlier than that. It is 0 for the time-limit goal and 1 for the goals that count shots, so the type has to be read and accepted first. I could test for a negative count straight after line 1, but the minimum named in the message would then be 0 even for a goal whose minimum is 1. That would alter the message of files that have only that fault. A faulty type line is therefore still reported before the count is judged, and the opening comment should say that this one check waits for line 2.

For the board, take the row "1 x 3 4" in a table of 3 columns. The row has four tokens, so the present code throws at once with "too many tokens (at most 3), first extra" followed by the quoted "4", and says nothing about "x". The author deletes the "4", runs again and only then learns about the second token. If the column limit is tested inside the loop, at the token that passes it, the loop reaches "x" at index 1 and throws for it before index 3 is considered.

I prefer this to a separate loop that validates the tokens ahead of the count check, because such a loop would have to stop at the last column and would repeat the parsing. In the single loop, the limit test comes first for each token. A row "1 2 3 x" in the same table therefore still reports "x" as the first extra token, not as a bad number, which is right because that token has no cell to belong to.

Moving the limit into the loop means that some cells of the row may be written before the throw. That is harmless: out is a local variable, and the exception leaves the function without returning it. The limit test still precedes the data() call for the same index, so no cell outside the table is requested. The comment that says both limits are checked before a cell is written needs new wording, since the column limit is now tested token by token.

Acceptance does not change, because each condition stays the same and only its position moves. The time-limit text "0\ntype 1\nquantity 60" still yields a count of 0, since its minimum is 0. Callers such as the level loader and the automation tool pass a name and a text and receive the same data for valid files. What they can notice is a different line, token and message when a file has more than one fault.

A test should pin the line and token for the two-fault inputs: "0\ntype 2\nquantity x" and "0\ntype 2" at line 1 with token "0", and "1 x 3 4" in three columns with token "x". It is also worth keeping "1 2 3 x" with token "x" and the wording about too many tokens, so that the order of the two tests inside the loop stays fixed. A count of 0 with type 1 and a broken quantity should still be reported at line 3, because the count is valid there.

@@ -2,8 +2,9 @@
  * Turns the text of two kinds of level file into checked values: readShootBull() reads three lines
  * of goal data, readLevel() a table of board cells. Both pull lines from a FastStringReader and
  * stop at the first problem with a LevelFormatError that names the resource and the line, so a
- * caller gets a complete result or none. The helpers before them share the number parsing and the
- * wording of the errors.
+ * caller gets a complete result or none. First means first in the text, left to right within a
+ * board row; only the lower bound of the shot count has to wait, for the goal type on line 2. The
+ * helpers before them share the number parsing and the wording of the errors.
  */
 #include "game/levels/level_readers.h"
 
@@ -72,11 +73,12 @@
   if (!core::GoalType::isKnown(type))
     throw LevelFormatError(std::string(resource), 2, std::to_string(type),
                            "goal type " + std::to_string(type) + " is not one of 1 to 5");
+  // Judged before line 3 is read, so that a bad count is named ahead of a bad or missing quantity.
+  // The time-limit goal counts seconds, not shots: its files give 0.
+  refuseBelow(resource, 1, shots, core::GoalType::countsShots(type) ? 1 : 0, "shot count");
   const auto third = reader.ReadLine();
   if (!third) throw missing(3, "the goal quantity (\"quantity N\")");
   const int quantity = readKeyAndNumber(resource, 3, *third, "quantity");
-  // The time-limit goal counts seconds, not shots: its files give 0.
-  refuseBelow(resource, 1, shots, core::GoalType::countsShots(type) ? 1 : 0, "shot count");
   refuseBelow(resource, 3, quantity, 1, "goal quantity");
   // Blank lines are passed over but still counted, so the line number in an error matches the
   // file.
@@ -105,20 +107,22 @@
     const int line = count + 1;
     const std::string normalised = normaliseLine(*raw);
     const auto tokens = splitSpaces(normalised);
-    // Both limits are checked before a cell is written, so data() is not asked for a cell outside
-    // the table. A line break at the very end adds no row, since ReadLine() yields nothing after
-    // it.
+    // The row limit is checked here and the column limit at the token that passes it, each before
+    // the cell is written, so data() is not asked for a cell outside the table. A line break at
+    // the very end adds no row, since ReadLine() yields nothing after it.
     if (count >= out.level.rows())
       throw LevelFormatError(std::string(resource), line, std::string(tokens[0]),
                              "too many lines (at most " + std::to_string(out.level.rows()) + "), line starts " +
                                  LevelFormatError::quote(std::string(tokens[0])));
-    if (tokens.size() > static_cast<std::size_t>(out.level.cols())) {
-      const std::string extra(tokens[static_cast<std::size_t>(out.level.cols())]);
-      throw LevelFormatError(std::string(resource), line, extra,
-                             "too many tokens (at most " + std::to_string(out.level.cols()) + "), first extra " +
-                                 LevelFormatError::quote(extra));
-    }
+    // Left to right, so that a bad token inside the table is named ahead of an extra one. Cells
+    // written before a throw do not matter: the whole table is dropped with it.
     for (std::size_t i = 0; i < tokens.size(); ++i) {
+      if (i >= static_cast<std::size_t>(out.level.cols())) {
+        const std::string extra(tokens[i]);
+        throw LevelFormatError(std::string(resource), line, extra,
+                               "too many tokens (at most " + std::to_string(out.level.cols()) + "), first extra " +
+                                   LevelFormatError::quote(extra));
+      }
       if (tokens[i] != "-" && !parseDecimalInt(tokens[i])) {
         const bool blank = tokens[i].empty() && tokens.size() == 1;
         // The same parse has just failed, so this call is made for its throw.
